The misuse campaign should say why a use failed and how often each outcome occurs. Today a child process whose expectation fails or that throws is reported as just "other answers", with no hint of which expectation or which exception. An exception in a worker thread is reported as a crash, although the producer merely gave a wrong answer. For forbidden uses, the distinct outcomes are listed without telling a rare one from the usual one. Reports should carry the reason, thread exceptions should count as answers, and each forbidden outcome should show in how many tries it was seen.

The campaign runs each use in a forked child, and the only thing that comes back is the exit status. `OutcomeOf` turns status 2 into the fixed text "other answers". The exception that led there is caught as `std::exception const&` without a name, so its text is lost in the child. The child's `stderr` goes to `/dev/null`, so nothing leaks out that way either.

`Expect` makes this worse, because it always throws the same text, "not as expected". Even if that text reached the parent, it would not say which expectation failed. The uses that call `AskScene` drop a better answer still: `AskScene` returns an empty string, or a description of what was thrown that no host is told of, and the code reduces that string to `.empty()`.

The threaded uses have a different fault. `Side` hands `work` directly to `std::thread`, so an exception that leaves a thread calls `std::terminate`. The parent then sees a signal and reports "ends the process: " with the signal's name. For the use with sixteen threads and sixteen producers, which is an allowed one, a single wrong answer would thus look like a crash, and whoever reads the finding would search for memory corruption that is not there.

The last gap is in the report for forbidden uses. `RunMisuse` keeps an outcome only if `std::find` does not find it among the earlier ones, and it prints each once. A race that ends the process in nine tries of ten looks exactly like one that does so once. How often harm occurs is useful when describing what a forbidden use leads to.

To carry the reason across the process boundary I use a pipe that is created before `fork`. More exit codes would not do, since they cannot hold a text. A temporary file would need a name and a cleanup, and one of the allowed uses removes its scene folder anyway. Shared memory would work too, but a pipe needs only `unistd.h`, which already supplies `fork` and `alarm` here.

The order of waiting and reading matters. One use forks again inside the child, and that grandchild inherits the write end. If the parent read until end of file before `waitpid`, a hanging grandchild could block the campaign, because `alarm` is not inherited across `fork`. So the parent waits for the child first, as it does today, and reads only when the status is 2. It then does a single read, and by that time the child has already written.

`Tell` writes at most 512 bytes in one call. POSIX guarantees that a write of this size to a pipe is atomic, and an empty pipe takes it without blocking the child. The terminating zero is sent as well, so even an empty `what()` leaves a byte to read. If the grandchild and the child both give up, the two reasons lie one behind the other, and `Hear` returns the text up to the first zero, which is the earlier reason. A longer text is cut at 512 bytes, and the buffer in `Hear` has one more byte, so it stays terminated.

`Tell` also allocates nothing. Some forbidden uses may well damage the heap before they throw, and an allocation in the handler could then turn a plain exception into a crash that the report itself caused. For the same reason the parent, not the child, does the text processing.

That processing is needed because each try works on a fresh copy of the scene in its own folder. An exception text that contains the path would differ from try to try, and the same outcome would be listed once per try. `WithoutFolder` therefore removes the folder of the scene from the reason and leaves the file name. The scene path comes from a temporary folder with an absolute path, so the folder text is never just a slash.

For `Expect` I take the line through a defaulted `std::source_location` argument, so no call has to change and no macro is needed. The code base already relies on C++20, as designated initializers in `DocumentPolicy` show. A line that joins two conditions with `&&` still yields one line number, but that is enough to find the statement. `AskScene` gets its own helper, `ExpectNoTrouble`, which throws the text it was given.

`Side` now catches everything in each thread, keeps the first exception under a mutex, joins all threads, and rethrows it on the calling thread. The other threads carry on after one has thrown, where the process used to abort at once. If one of them then crashes, the signal still wins, and if one hangs, the 60-second alarm still ends the child. A rethrown exception need not derive from `std::exception`, and the parser's own exceptions probably do not. Such an exception would leave the child's `try` block and unwind into the campaign's own code, so I add a `catch (...)` that gives a fixed reason and sets status 2.

Take the allowed use with sixteen threads, and suppose `AskScene` returns "bad count" in one of them. Under the present lines the lambda throws "not as expected", the thread terminates the process, and the outcome is "ends the process: Aborted" on a typical Linux system. Under the new lines the outcome is "other answers: bad count". If a plain `Expect` fails in line 190, "other answers" becomes "other answers: not as expected in line 190".

For the counts, take a forbidden use tried ten times, with seven aborts and three clean ends. Today this prints one line for the abort and one for "no harm seen". With the new lines the same two lines end in "(7 of 10)" and "(3 of 10)". I keep every outcome in `outcomes` and count when printing, so the order is still that of first appearance. With so few tries per use, the quadratic search costs nothing.

What counts as wrong does not change: an allowed use with a non-empty outcome is still a finding, and a forbidden use still never is. The visible differences are the longer texts, the counts, and thread exceptions that are no longer reported as signals. To check the mechanism by hand, it is enough to make one `Expect` false, once on the main thread and once inside `Side`, and to see that both findings name the line.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -32,11 +34,18 @@
 {
 
 // The runtime_error thrown here makes OutcomeOf's child exit with status 2, which is reported as
-// "other answers".
-void Expect(bool isSo)
+// "other answers" with its text. The line tells which expectation of a use failed.
+void Expect(bool isSo, std::source_location where = std::source_location::current())
 {
     if (!isSo)
-        throw std::runtime_error("not as expected");
+        throw std::runtime_error("not as expected in line " + std::to_string(where.line()));
+}
+
+// For what AskScene answers: empty, or a text that says what was thrown, which is then reported.
+void ExpectNoTrouble(std::string const& trouble)
+{
+    if (!trouble.empty())
+        throw std::runtime_error(trouble);
 }
 
 // Only constructs the producer. BeginProcess is left to the caller.
@@ -86,15 +95,33 @@
     WriteBytes(store, bytes);
 }
 
-// Runs the same work on all threads at once and joins them. An exception that escapes a thread
-// calls std::terminate, which OutcomeOf sees as a signal.
+// Runs the same work on all threads at once and joins them. The first exception that a thread
+// throws is thrown again here once all have ended, so that OutcomeOf sees an exception and not the
+// signal of std::terminate.
 void Side(std::size_t threads, std::function<void()> const& work)
 {
+    std::mutex lock;
+    std::exception_ptr first;
     std::vector<std::thread> all;
     for (std::size_t i = 0; i < threads; ++i)
-        all.emplace_back(work);
+        all.emplace_back(
+            [&]
+            {
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    std::lock_guard<std::mutex> const guard(lock);
+                    if (!first)
+                        first = std::current_exception();
+                }
+            });
     for (std::thread& thread : all)
         thread.join();
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Every work is a lambda without captures, so it converts to a plain function pointer and the
@@ -214,7 +241,7 @@
      {
          std::mutex lock;
          // The shared mutex is passed to every AskScene call.
-         Side(16, [&] { Expect(AskScene(scene, nullptr, &lock).empty()); });
+         Side(16, [&] { ExpectNoTrouble(AskScene(scene, nullptr, &lock)); });
      }},
     {"a receiver of events that throws", true,
      [](std::string const& scene)
@@ -296,7 +323,7 @@
               {
                   // Each thread asks 20 times, without a lock.
                   for (int i = 0; i < 20; ++i)
-                      Expect(AskScene(scene).empty());
+                      ExpectNoTrouble(AskScene(scene));
               });
      }},
     {"two threads that open one producer", false,
@@ -321,9 +348,61 @@
      }},
 };
 
+// Carries the reason why a child process gave up to its parent.
+class ReasonPipe
+{
+public:
+    ReasonPipe()
+    {
+        if (pipe(m_ends) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~ReasonPipe()
+    {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    ReasonPipe(ReasonPipe const&) = delete;
+    ReasonPipe& operator=(ReasonPipe const&) = delete;
+
+    // For the child. Allocates nothing, since a forbidden use may have damaged the heap. The
+    // terminating zero is sent too, so that even an empty reason leaves something to read.
+    void Tell(char const* reason) const noexcept
+    {
+        std::size_t const size = std::min(std::strlen(reason) + 1, kLongest);
+        [[maybe_unused]] auto const written = write(m_ends[1], reason, size);
+    }
+
+    // For the parent, once the child has ended. Of several reasons the first; empty without any.
+    std::string Hear()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        char reason[kLongest + 1] = {};
+        return read(m_ends[0], reason, kLongest) > 0 ? std::string(reason) : std::string();
+    }
+
+private:
+    // POSIX writes this many bytes to a pipe in one piece.
+    static constexpr std::size_t kLongest = 512;
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Each try has a folder of its own, whose name would make equal outcomes look different.
+std::string WithoutFolder(std::string text, std::string const& scene)
+{
+    std::string const folder = std::filesystem::path(scene).parent_path().string() + "/";
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
+}
+
 // What came of it, in words; empty when it came to its end as it should.
 std::string OutcomeOf(Use const& use, std::string const& scene)
 {
+    ReasonPipe reasons;
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
     pid_t const process = fork();
@@ -334,16 +413,22 @@
         // After 60 seconds SIGALRM ends the child by default, which is reported as "hangs".
         alarm(60);
         std::freopen("/dev/null", "w", stderr);
-        // The status becomes 0 when the work returns and 2 when it throws a std::exception. Any
-        // other exit code is reported as "ends the process".
+        // The status becomes 0 when the work returns and 2 when it throws, and then the reason goes
+        // to the parent. Any other exit code is reported as "ends the process".
         int status = 1;
         try
         {
             use.work(scene);
             status = 0;
         }
-        catch (std::exception const&)
+        catch (std::exception const& thrown)
         {
+            reasons.Tell(thrown.what());
+            status = 2;
+        }
+        catch (...)
+        {
+            reasons.Tell("an exception that is no std::exception");
             status = 2;
         }
         // _exit ends the child without running atexit handlers or flushing stdio buffers it shares
@@ -355,7 +440,11 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "hangs" : std::string("ends the process: ") + strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == 2)
-        return "other answers";
+    {
+        // Read only now: a process that the child left behind may still hold the pipe open.
+        std::string const reason = WithoutFolder(reasons.Hear(), scene);
+        return reason.empty() ? "other answers" : "other answers: " + reason;
+    }
     return WEXITSTATUS(status) == 0 ? std::string() : "ends the process";
 }
 
@@ -378,13 +467,20 @@
             ++tally.inputs;
             if (use.isAllowed && !outcome.empty())
                 tally.Find(tally.wrong, std::string(use.name) + ": " + outcome);
-            // A forbidden use is never counted as wrong. Its distinct outcomes are printed, and an
-            // empty outcome is printed as "no harm seen".
-            if (!use.isAllowed && std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+            // A forbidden use is never counted as wrong. Its outcomes are kept with their repeats,
+            // to be counted below.
+            if (!use.isAllowed)
                 outcomes.push_back(outcome);
         }
-        for (std::string const& outcome : outcomes)
-            std::printf("  forbidden: %s: %s\n", use.name, outcome.empty() ? "no harm seen" : outcome.c_str());
+        // Each distinct outcome is printed once, where it was first seen, with the number of tries
+        // that had it. An empty outcome is printed as "no harm seen".
+        for (auto at = outcomes.cbegin(); at != outcomes.cend(); ++at)
+        {
+            if (std::find(outcomes.cbegin(), at, *at) != at)
+                continue;
+            std::printf("  forbidden: %s: %s (%td of %zu)\n", use.name, at->empty() ? "no harm seen" : at->c_str(),
+                        std::count(at, outcomes.cend(), *at), outcomes.size());
+        }
     }
 }
 
